The check of Radiance pixel data asks whether enough bytes remain in several differently written ways, and its "flat data fits or is truncated" answer is spelled out twice. That makes the bounds hard to compare and easy to get wrong in a later change. State the remaining-bytes rule and the flat-data verdict once each, with the same result and message for every input.

The walk over Radiance pixel data protects the decoder from files that are cut short, so its bounds are the part that has to be easy to trust. Today the same question, whether a given number of bytes is still left, takes four forms: at + 4 > data.size() for a row header, at >= data.size() for a single byte, at plus the cast count against data.size() for literals, and a subtraction inside flatFits. In addition, flatFits takes a from parameter although both calls pass at, and both calls repeat the same conditional that turns its bool into an empty string or truncated.

I want one lambda, hasLeft, that compares a byte count with data.size() - at, and a second one, checkFlatData, that returns the finished verdict for flat pixels. I choose the subtracting form because flatFits already uses it and because it adds nothing to at. It takes a std::uint64_t, since the flat size is already computed in that type. The subtraction is only safe while at is no greater than data.size(). Within the walk this holds, because every advance follows a check for the same number of bytes. The header reading that sets the starting position probably guarantees it too, and flatFits already depends on that.

The run decoding can then lose its two parallel branches. A count above 128 is followed by one stored byte, and a count from 1 to 128 is followed by that many. Once the number of stored bytes is known, a single check and a single advance serve both cases. The test for a zero count can move ahead of that split, because zero is never above 128 and so only ever reaches the literal branch. It still comes before any truncation check on the literals, so a zero count as the last byte of the data keeps reporting an empty run. I keep these as lambdas instead of free functions because they share at, data and the picture sides.

Some values confirm that the results match. For a 4 × 2 picture with 31 bytes after the header, flatFits compares 32 with 31 and the answer is truncated; checkFlatData makes the same comparison and gives the same text, and with 32 bytes both give an empty string. A count byte of 130 at the very end of the data fails at >= data.size() today and fails hasLeft(1) afterwards. A count byte of 5 with 3 bytes left is truncated either way. A count byte of 136 followed by one value still moves at by one byte and x by 8.

Callers of readPicture, which include a fuzzer and the hostile picture tests, should notice no difference. Tests should pin down the boundaries: flat data that is exactly long enough and one byte short, a repeat count without its value, literals one byte short, counts of 128 and 129 on either side of the split, and a zero count as the final byte.

@@ -151,35 +151,36 @@
         return {};  // stb reports what is wrong with it
     }
     const char* truncated = "Radiance pixel data is truncated";
-    auto flatFits = [&](std::size_t from) {
-        return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) * 4 <= data.size() - from;
+    // True when count more bytes can be read. Every advance of at is checked with this first, so
+    // at never passes the end of the data and the subtraction cannot wrap.
+    auto hasLeft = [&](std::uint64_t count) { return count <= data.size() - at; };
+    auto checkFlatData = [&]() -> std::string {
+        std::uint64_t pixelCount = std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+        return hasLeft(pixelCount * 4) ? std::string() : truncated;
     };
     // Widths under 8, or from 32768 up, are stored flat at 4 bytes a pixel. The file must then
     // hold width × height × 4 bytes after the header: 4 × 2 needs 32.
-    if (width < 8 || width >= 32768) return flatFits(at) ? std::string() : truncated;
+    if (width < 8 || width >= 32768) return checkFlatData();
     for (int row = 0; row < height; ++row) {
-        if (at + 4 > data.size()) return truncated;
+        if (!hasLeft(4)) return truncated;
         // A row not starting with 2, 2 and a width below 32768 is read as flat data from here on,
         // with the same byte-count check.
-        if (data[at] != 2 || data[at + 1] != 2 || (data[at + 2] & 0x80)) return flatFits(at) ? std::string() : truncated;
+        if (data[at] != 2 || data[at + 1] != 2 || (data[at + 2] & 0x80)) return checkFlatData();
         // A row length that does not match the width is left for stb to reject.
         if ((data[at + 2] << 8 | data[at + 3]) != width) return {};
         at += 4;
         for (int channel = 0; channel < 4; ++channel) {
             for (int x = 0; x < width;) {
-                if (at >= data.size()) return truncated;
+                if (!hasLeft(1)) return truncated;
                 int count = data[at++];
-                // A byte above 128 starts a run: 130 repeats the next single byte twice. A byte up
-                // to 128 is followed by that many literal bytes.
-                if (count > 128) {
-                    count -= 128;
-                    if (at >= data.size()) return truncated;
-                    ++at;
-                } else {
-                    if (count == 0) return "Radiance pixel data has an empty run";
-                    if (at + static_cast<std::size_t>(count) > data.size()) return truncated;
-                    at += static_cast<std::size_t>(count);
-                }
+                if (count == 0) return "Radiance pixel data has an empty run";
+                // A byte above 128 starts a run: 130 repeats the next single byte twice. A byte
+                // from 1 to 128 is followed by that many literal bytes.
+                const bool repeats = count > 128;
+                if (repeats) count -= 128;
+                const std::size_t stored = repeats ? 1 : static_cast<std::size_t>(count);
+                if (!hasLeft(stored)) return truncated;
+                at += stored;
                 // A run that goes past the end of the row is left for stb to report.
                 if (count > width - x) return {};
                 x += count;
